Add a --paths option to dlt-gui that shows where the program keeps its data. Today the help text only describes the default data folder, so a user with DLT_HOME set, or with a relative --data-dir, has to work out which folder a run uses before backing it up.

The option should print the full paths of the data folder, the draw table, the ticket book and the save folder, mark those that do not exist, and exit. It must work without a display and create nothing. Combined with an empty folder or settings value, it should fail with a message on stderr.

The program takes its data folder from --data-dir or from a default, and the help text for that option describes the default as $DLT_HOME or ~/.local/share/dlt. That is a rule, not an answer. A user who wants to copy the ticket book has to know whether DLT_HOME is set in the environment the program starts from. DataFolder::Resolve also looks at XDG_DATA_HOME, which that help text does not mention, so even a careful reader can arrive at the wrong folder.

None of the options passed to addOptions today reports the folder. The only ways to find out are to start the program and look for traces, or to repeat the lookup by hand. What is missing is one question that the program can answer itself, with the same rule it uses for a real run.

The place for the answer is the first parse. Its comment says that help, version and mistyped options are answered before the QApplication exists, because they need no display. Printing a few paths needs none either, and someone asking over ssh or from a backup script is the likeliest user. If I answered after the second parse, the question would fail exactly where it is most useful.

I take the folder from DataFolder::Resolve instead of reading the environment variables in this code. Its declaration documents the full order: the explicit folder, then DLT_HOME, then XDG_DATA_HOME/dlt with ~/.local/share/dlt behind it. AppOptions describes an empty dataDir with the same order, so DltApp probably calls the same function; that is worth checking, because the option is only useful if both agree. The file names likewise come from TablePath, BookPath and SaveDir, so PrintPaths holds no second copy of the folder's layout.

I considered printing the settings file and the installation data folder too. The settings default is described only as the user's own file, and I have no function at hand that names it, so I would be guessing at a path. The installation data is searched for among candidates, probably relative to the program, which may need the application object that this pass does without. Four lines about the data folder are a complete answer to the question of what to back up, so I stop there.

Each path is shown in absolute form through QFileInfo. A relative --data-dir is resolved against the current folder, which is how the file system takes it for a run started from there. Each line also ends in " (missing)" when nothing exists at the path. That separates a folder in use from one that would be new, and it exposes a mistyped --data-dir at once. PrintPaths never calls Ensure, the function documented as creating the folder with database/ and save/, so asking leaves the disk alone.

Take `dlt-gui --data-dir=trial --paths`, started in /srv/work where no trial folder exists. At present paths is not a defined option, so the first parse treats the command line as a mistake. With the new code, Resolve gets "trial", and the first line reads "data folder: /srv/work/trial (missing)". The draw table follows as /srv/work/trial/database/basedata.db, the ticket book as /srv/work/trial/database/book.db and the save folder as /srv/work/trial/save, all three marked missing as well.

Empty values need care. The check after the second parse treats an empty or blank folder value as a slip, typically an unset variable, and refuses to start with a message box. If --paths ignored that, `--data-dir= --paths` would hand an empty string to Resolve and print the default folder, although a real run with the same --data-dir value is refused. A script with an unset variable would then back up the wrong folder without noticing.

So both passes have to apply the same rule, and I move the loop into EmptyFolderOption, which returns the long name of the first offending option or an empty string. It looks at dataDir, settings and installData in the same order and with the same trimmed test as before. The normal start still shows the same message box text and returns 1. The --paths branch cannot show a box without a QApplication, so for the example above it writes "dlt-gui: --data-dir must not be empty" to stderr and also returns 1. An empty --settings or --install-data is refused there too, since a start with those values would not get further.

Precedence follows from the position in the first pass. Help and version are tested earlier, so they win when they are combined with --paths. The --paths branch returns before any window or picture tour could begin, so adding --screenshot to it takes no pictures. Since Define serves both parsers, the option has to be registered only once, and it then appears in the help text by itself. Three comments list what the first pass answers, so they have to name --paths as well.

A test can run the program with no display and a temporary folder. It should pin down that --paths exits with 0, prints the four absolute paths, and marks all of them as missing when the folder does not exist, with the folder still absent afterwards. A second case with the folder, its save folder and both database files in place should show no mark. Setting DLT_HOME without --data-dir should print that folder, and giving both should print the explicit one.

The refusal deserves its own cases: `--data-dir= --paths` and a value of only spaces should both return 1, leave stdout empty and name data-dir on stderr. The message box on a normal start is harder to test automatically, but it now depends on the same EmptyFolderOption, so these cases cover the decision for both passes. What remains specific to the normal start is only the text and the return value, and neither changes.

@@ -1,15 +1,19 @@
 /*
  * The program's entry point, which parses the options twice: first on raw argv with no
- * QApplication, to answer help, version and parse errors, then through the QApplication to use
- * their values. It rejects empty folder values, builds DltApp from the options, and starts the
- * event loop. --screenshot also turns off the splash and schedules the pictures.
+ * QApplication, to answer help, version, --paths and parse errors, then through the QApplication
+ * to use their values. It rejects empty folder values, builds DltApp from the options, and starts
+ * the event loop. --screenshot also turns off the splash and schedules the pictures.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
+
+#include "common/data_folder.h"
 
 #include "dlt_build_config.h"
 #include "gui/app/dlt_app.h"
@@ -24,6 +28,8 @@
   // help-all is just another name for this same help text.
   QCommandLineOption help = QCommandLineOption({"h", "help", "help-all"}, "show this help");
   QCommandLineOption version = QCommandLineOption({"v", "version"}, "show the program's version");
+  QCommandLineOption paths =
+      QCommandLineOption("paths", "show where the data folder and its files are, and exit");
   QCommandLineOption dataDir = QCommandLineOption(
       "data-dir", "data folder (default: $DLT_HOME or ~/.local/share/dlt)", "DIR");
   QCommandLineOption settings =
@@ -36,13 +42,41 @@
 
 void Define(QCommandLineParser& parser, const Options& o) {
   parser.setApplicationDescription(QStringLiteral("大乐透析星台"));
-  parser.addOptions({o.help, o.version, o.dataDir, o.settings, o.installData, o.screenshot});
+  parser.addOptions(
+      {o.help, o.version, o.paths, o.dataDir, o.settings, o.installData, o.screenshot});
+}
+
+// The long name (such as data-dir) of the first folder or settings option given an empty value;
+// empty when there is none. An empty name is a slip (an unset variable), not the default.
+QString EmptyFolderOption(const QCommandLineParser& parser, const Options& o) {
+  for (const QCommandLineOption* folder : {&o.dataDir, &o.settings, &o.installData}) {
+    // A value of only spaces counts as empty.
+    if (parser.isSet(*folder) && parser.value(*folder).trimmed().isEmpty()) {
+      return folder->names().first();
+    }
+  }
+  return QString();
+}
+
+// Answers --paths: the data folder a run with this --data-dir value uses, and what it holds.
+// Nothing is created; a path where nothing exists is marked.
+void PrintPaths(const QString& dataDir) {
+  const dlt::DataFolder folder(dlt::DataFolder::Resolve(dataDir.toStdString()));
+  const auto print = [](const char* label, const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    std::printf("%-13s%s%s\n", label, qPrintable(info.absoluteFilePath()),
+                info.exists() ? "" : " (missing)");
+  };
+  print("data folder:", folder.Root());
+  print("draw table:", folder.TablePath());
+  print("ticket book:", folder.BookPath());
+  print("save folder:", folder.SaveDir());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Help, version and mistyped options are answered before the QApplication
+  // Help, version, --paths and mistyped options are answered before the QApplication
   // exists: it needs a display, they do not.
   {
     QStringList args;
@@ -67,6 +101,16 @@
       std::printf("dlt-gui %s\n", DLT_VERSION);
       return 0;
     }
+    if (parser.isSet(o.paths)) {
+      // A normal start refuses an empty folder value, so there are no paths to show for one.
+      const QString empty = EmptyFolderOption(parser, o);
+      if (!empty.isEmpty()) {
+        std::fprintf(stderr, "dlt-gui: --%s must not be empty\n", qPrintable(empty));
+        return 1;
+      }
+      PrintPaths(parser.value(o.dataDir));
+      return 0;
+    }
   }
 
   QApplication qapp(argc, argv);
@@ -81,19 +125,15 @@
   const Options o;
   QCommandLineParser parser;
   Define(parser, o);
-  // The first pass has already answered any errors, help or version, so here the parser mainly
-  // supplies option values.
+  // The first pass has already answered any errors, help, version or --paths, so here the parser
+  // mainly supplies option values.
   parser.process(qapp);
 
-  // An empty folder name is a slip (an unset variable), not the default.
-  for (const QCommandLineOption* folder : {&o.dataDir, &o.settings, &o.installData}) {
-    // A value of only spaces counts as empty. names().first() gives the long name, such as
-    // data-dir.
-    if (parser.isSet(*folder) && parser.value(*folder).trimmed().isEmpty()) {
-      QMessageBox::critical(nullptr, QStringLiteral("大乐透"),
-                            QStringLiteral("--%1 不能为空").arg(folder->names().first()));
-      return 1;
-    }
+  const QString empty = EmptyFolderOption(parser, o);
+  if (!empty.isEmpty()) {
+    QMessageBox::critical(nullptr, QStringLiteral("大乐透"),
+                          QStringLiteral("--%1 不能为空").arg(empty));
+    return 1;
   }
   dlt::gui::AppOptions options;
   options.dataDir = parser.value(o.dataDir);
